The thumbnail strip repeats itself where it deals with the view's document. The null-safe lookup of that document is spelled out in three places, and the two steps that take over a document are written once for the documentChanged signal and once for the first start. The method that rebuilds the strip also mixes building items with an if/else over whether there are any pages. Anyone changing one copy can easily miss another. Please state each of these once and make the rebuild easier to follow. Labels, selection, image drawing and the imagesReady signal must stay exactly as they are.

The strip needs the document behind m_pdfView in three situations: when it starts to watch the document's status, when it rebuilds its items, and when it draws the next images. Each time it evaluates m_pdfView ? m_pdfView->document() : nullptr, because the view may be missing. The three copies agree today, but nothing keeps them in agreement. If the rule for finding the document ever changes, all three have to be found and changed together, and a missed copy would make the strip watch one document while it draws another.

setObservers has a second repetition. The lambda connected to QPdfView::documentChanged calls watchDocument and then documentChanged, and the end of setObservers makes the same two calls in the same order for the document that is already there. These are one operation: take over whatever document the view holds now. Written twice, it invites someone to extend the signal path and forget the start, and the strip would then behave differently for its first document than for later ones.

documentChanged is harder to read than its job requires. It computes count, prepares the item list and runs a loop that is empty when count is 0. Only after that does it ask whether there was anything to show, and the case without pages sits in an else at the very end. The loop body also mixes two concerns: four statements configure and store a QStandardItem, and a fifth queues the page for drawing.

For the lookup I want a small function in an unnamed namespace, shownDocument, which takes a const QPdfView pointer and returns its document or null. A private member function would work too, but it would need a declaration in the class and thus a wider change for something that uses no other state of the strip. m_pdfView is a QPointer, which converts implicitly to the raw pointer, so the call sites simply pass m_pdfView. If the view has been destroyed, the QPointer yields null and shownDocument returns null, which is what the conditional expression gives now.

For the takeover a local lambda, followDocument, is enough. It is passed to connect as the slot and called once after all three connections are made. I keep that call at the end on purpose: the present code also makes the page and selection connections before it loads the first document, so selecting the first page happens with the selection handler already connected. Calling followDocument earlier would change that order. Letting documentChanged call watchDocument itself would also remove the repetition, but documentChanged is also the reaction to a status change. It would then drop and remake the status connection from inside that connection's own slot, which is needless and harder to reason about.

In documentChanged I turn the empty case into an early return: when count is not positive, emit imagesReady and leave. The condition is the exact negation of the present count > 0, so the same inputs take the same branch. What is skipped in that case is only the creation of an empty list and a loop without iterations, and neither has an effect outside the method. The remaining code then reads straight down: build the items, append the column, select the current page, start the images. Creating an item moves into newPageItem, so the loop only states that every page gets an item and a place in m_pending.

Take a ready document with three pages. Today the loop creates items with the texts 1, 2 and 3 and the PageRole values 0, 1 and 2, fills m_pending with 0, 1 and 2, and then enters the count > 0 branch. With newPageItem the texts, the roles and the queue are the same, and appendColumn still receives all three items in one call. That single insertion matters, because the comment there explains that the list then lays itself out only once.

Now take a view whose document is still loading. The status is not Ready, so count is 0. Today the method walks through the empty loop and emits imagesReady from the else branch; afterwards it emits the signal from the early return. In both versions the signal is emitted exactly once and startImages is not called. Without any document, shownDocument returns null, count is again 0, and the result is the same.

The callers need no change, since no signature or signal changes. The preview code and a benchmark switch the strip on through setObservers, and a second call while it is observing still returns at the unchanged guard at the top. Inside the helper, PageRole has to be written as ZKPDFCollectionView::PageRole, because a free function is outside the class scope. The enum is public, so this compiles without a friend declaration.

Since this is a pure refactoring, the tests should pin down the present behaviour. The existing preview test already compares the labels with 1, 2 and 3, checks the size of the first image and starts the observers twice. If I wanted one more check, it would count imagesReady for a view without a loaded document and expect one emission on setObservers, because the early return is the one place where control flow takes a new shape.

@@ -11,6 +11,25 @@
 #include <QStandardItemModel>
 
 namespace keft {
+
+namespace {
+
+// The document that `view` shows; null without a view.
+QPdfDocument *shownDocument(const QPdfView *view)
+{
+    return view ? view->document() : nullptr;
+}
+
+// The item of `page` (counted from 0), labelled with its number counted from 1 and still without an image.
+QStandardItem *newPageItem(int page)
+{
+    auto *item = new QStandardItem(QString::number(page + 1));
+    item->setData(page, ZKPDFCollectionView::PageRole);
+    item->setEditable(false);
+    return item;
+}
+
+} // namespace
 
 ZKPDFCollectionView::ZKPDFCollectionView(QWidget *parent)
     : QListView(parent)
@@ -40,16 +59,17 @@
 {
     if (isObserving() || !m_pdfView)
         return;
-    m_observations << connect(m_pdfView, &QPdfView::documentChanged, this, [this] {
+    // The document shown now and each one set later are taken over in the same way.
+    const auto followDocument = [this] {
         watchDocument();
         documentChanged();
-    });
+    };
+    m_observations << connect(m_pdfView, &QPdfView::documentChanged, this, followDocument);
     m_observations << connect(m_pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
                               &ZKPDFCollectionView::presentPageChanged);
     m_observations << connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
                               &ZKPDFCollectionView::selectionChanged);
-    watchDocument();
-    documentChanged();
+    followDocument();
 }
 
 void ZKPDFCollectionView::removeObservers()
@@ -65,7 +85,7 @@
 {
     // The view keeps one document that loads file after file: each load is a new document for the strip.
     disconnect(m_documentStatus);
-    if (QPdfDocument *document = m_pdfView ? m_pdfView->document() : nullptr)
+    if (QPdfDocument *document = shownDocument(m_pdfView))
         m_documentStatus = connect(document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
             if (status == QPdfDocument::Status::Ready || status == QPdfDocument::Status::Null
                 || status == QPdfDocument::Status::Error)
@@ -79,25 +99,22 @@
     disconnect(m_pageWait);
     m_pending.clear();
     m_model->clear();
-    QPdfDocument *document = m_pdfView ? m_pdfView->document() : nullptr;
+    QPdfDocument *document = shownDocument(m_pdfView);
     const int count = document && document->status() == QPdfDocument::Status::Ready ? document->pageCount() : 0;
+    if (count <= 0) {
+        emit imagesReady();
+        return;
+    }
     // One insertion for all pages: the list lays itself out once, not once per page.
     QList<QStandardItem *> items;
     items.reserve(count);
     for (int page = 0; page < count; ++page) {
-        auto *item = new QStandardItem(QString::number(page + 1));
-        item->setData(page, PageRole);
-        item->setEditable(false);
-        items.append(item);
+        items.append(newPageItem(page));
         m_pending.append(page);
     }
-    if (count > 0) {
-        m_model->appendColumn(items);
-        presentPageChanged(m_pdfView->pageNavigator()->currentPage());
-        startImages();
-    } else {
-        emit imagesReady();
-    }
+    m_model->appendColumn(items);
+    presentPageChanged(m_pdfView->pageNavigator()->currentPage());
+    startImages();
 }
 
 void ZKPDFCollectionView::startImages()
@@ -122,7 +139,7 @@
 
 void ZKPDFCollectionView::drawNextImage()
 {
-    QPdfDocument *document = m_pdfView ? m_pdfView->document() : nullptr;
+    QPdfDocument *document = shownDocument(m_pdfView);
     if (m_pending.isEmpty() || !document) {
         m_slices.stop();
         return;
